In the inactivity update mode, an idle frame's sleep ends early for a touch, a key or a new window size, but not for an event that another thread hands over through PostEvent. Such an event can wait out the whole idle sleep. A posted event should also end the sleep promptly, except in modal dialog mode, where posted events are held back and the application should keep idling as it does today.

SleepUntilEvent sleeps on m_pClock in steps of at most IDLE_EVENT_CHECK_MS, and its loop has two ways to finish: uSlept reaches uMilliseconds, or plat::bps_event_pending() reports something. PostEvent is the operation meant for other threads, and it puts the event into m_PostedEvents for the next frame. The sleep never looks at that queue, so a background thread's result arrives late exactly when the application is idle and has the most time to handle it.

With IDLE_FRAME_SLEEP_MS at 250 and checks every 10 ms, take an event posted 25 ms into a sleep with no platform input. Under the present loop all 25 steps run, so the event waits roughly another 225 ms before the next frame can start. With the queue checked before each step, the third step ends at 30 ms, the check finds the event and the function returns. If the event is already queued when the sleep begins, for instance because it was posted during drawing, the present loop still sleeps 250 ms, while the new one does not sleep at all.

The check belongs in the same loop as the platform check, because the loop already wakes every 10 ms and sleeps through the replaceable clock. A condition variable signalled by PostEvent would react a little faster, but it would bypass m_pClock, and the platform events would still need polling. Other threads can change the array at any moment, so its count has to be read under m_PostedEventLock. A small file-local helper, HasEntries, does that and releases the lock before the next sleep step, so a posting thread is never blocked for the length of a step. The helper takes the array and the mutex as arguments, which leaves the class declaration untouched.

Modal dialog mode is the case that needs care. A non-zero m_uModalDialogMode holds posted events back, so they stay queued from frame to frame. If they ended the sleep there, every idle frame would return at once and the loop would spin at full speed until the dialog closed. The queue therefore counts only when m_uModalDialogMode is zero; in modal mode the sleep still ends only for a platform event or when its time is up. The constants' comments describe what ends the sleep, so they have to mention posted events as well. The class header's comment on SleepUntilEvent speaks only of the platform event and could be widened separately.

A test can use a clock whose Sleep posts an event on its third call, and expect 30 ms of idle sleep in that frame instead of 250. A second case should do the same with modal mode on and expect the full 250 ms, which guards against the spinning. A third should leave the queue empty with no platform event and also expect 250 ms.

@@ -18,10 +18,20 @@
 {
 const float MAX_FRAME_SECONDS = 1.0f;
 // Each frame of the inactivity sleep (update mode 2) sleeps this long, or until the platform
-// has an event: a touch, a key or a new window size shows in the next frame, not a sleep later.
+// has an event or another thread posts one: a touch, a key, a new window size or a posted
+// event shows in the next frame, not a sleep later.
 const unsigned int IDLE_FRAME_SLEEP_MS = 250;
-// How often that sleep looks for an event.
+// How often that sleep looks for a platform event or a posted one.
 const unsigned int IDLE_EVENT_CHECK_MS = 10;
+
+// Whether an array that other threads add to under the lock holds anything now.
+bool HasEntries(const CKorvelPtrArray& array, CKorvelMutex& lock)
+{
+    lock.Startup();
+    const bool bHasEntries = array.GetCount() > 0;
+    lock.Shutdown();
+    return bHasEntries;
+}
 
 void SwapArrays(CKorvelPtrArray& first, CKorvelPtrArray& second)
 {
@@ -176,10 +186,17 @@
     }
 }
 
+// Posted events end the sleep only when the next frame will deliver them: modal mode
+// keeps them queued, and waking for them there would turn the idle loop into a busy one.
 void IKorvelApplication::SleepUntilEvent(unsigned int uMilliseconds)
 {
-    for (unsigned int uSlept = 0; uSlept < uMilliseconds && !plat::bps_event_pending();)
-    {
+    for (unsigned int uSlept = 0; uSlept < uMilliseconds;)
+    {
+        if (plat::bps_event_pending())
+            return;
+        if (!m_uModalDialogMode && HasEntries(m_PostedEvents, m_PostedEventLock))
+            return;
+
         const unsigned int uLeft = uMilliseconds - uSlept;
         const unsigned int uStep = uLeft < IDLE_EVENT_CHECK_MS ? uLeft : IDLE_EVENT_CHECK_MS;
         m_pClock->Sleep(uStep);
